MarkResetItems spells out the same search-and-mark loop twice, once for the inventory and once for the pet bag. State the rule for marking an item in one place, so that the two bags cannot drift apart. Which items get marked or released must stay the same.

MarkResetItems walks kBagSlotTotal slots of BagList and then kPetInventorySlotTotal slots of PetBag(). Both loops have the same body: fetch the item with ItemAt, compare its itemId with id, and write 1 or 0 to inUseMark. Only the grid and the slot total differ. Anyone who changes the match or the mark has to change it twice, and a missed copy would leave items in one bag treated differently from the same items in the other.

I move the loop into a file-local helper, MarkInGrid, which takes the grid, the slot total, the id and the mark. MarkResetItems keeps its signature and becomes two calls. I considered one loop over an array of grid and total pairs, but with only two bags that needs a small struct and reads worse than two calls. I also keep passing the totals explicitly instead of taking the grid's own slotCount, because that could change the range that is searched and would require a null check on the grid.

A missing pet bag needs no new handling. ItemAt returns null without a grid, so the helper finds nothing there, just as the second loop does today. One small difference is that PetBag() is now evaluated once per call of MarkResetItems, where the loop condition's body evaluates it for every slot. Writing inUseMark should not affect which grid FindGrid returns, so the result is the same.

Take kStatusResetFive in inventory slot 3 and in pet bag slot 2, with mark true. The present loops set inUseMark to 1 on both items, and the two MarkInGrid calls do the same. With mark false both go back to 0. An item with id kStatusResetOne in slot 4 keeps its mark in either version, because its itemId does not match. A test should pin down exactly this: matching items in both bags change together, a different id stays untouched, and a missing pet bag still lets the inventory be marked.

@@ -58,6 +58,14 @@
     return FindGrid(kResetPetBag);
 }
 
+// Sets or clears the in-use mark of the items with the id in the first slotTotal slots of a grid.
+// ItemAt gives null for a missing grid, so a bag that is not there is passed over.
+void MarkInGrid(const ListCtrl* grid, int slotTotal, uint64_t id, bool mark) {
+    for (int i = 0; i < slotTotal; ++i)
+        if (ItemClass* item = ItemAt(grid, i); item && item->itemId == id)
+            item->inUseMark = mark ? 1 : 0;
+}
+
 InterStatusReply* ReplyWindow() {
     return g_pIFManager ? dynamic_cast<InterStatusReply*>(
                               g_pIFManager->Window(InterfaceWindowSlot::kInterStatusReply))
@@ -69,12 +77,8 @@
 // Works by id rather than by slot, so several stacks of the same item in either bag are marked and
 // released together.
 void MarkResetItems(uint64_t id, bool mark) {
-    for (int i = 0; i < kBagSlotTotal; ++i)
-        if (ItemClass* item = ItemAt(BagList, i); item && item->itemId == id)
-            item->inUseMark = mark ? 1 : 0;
-    for (int i = 0; i < kPetInventorySlotTotal; ++i)
-        if (ItemClass* item = ItemAt(PetBag(), i); item && item->itemId == id)
-            item->inUseMark = mark ? 1 : 0;
+    MarkInGrid(BagList, kBagSlotTotal, id, mark);
+    MarkInGrid(PetBag(), kPetInventorySlotTotal, id, mark);
 }
 
 InterStatusReply::InterStatusReply(int x, int y, int openFlag, OBJECT* manager,
